FindEncoder is documented to give the full path of the ffmpeg to run, but on POSIX it can return a relative one. An empty or relative PATH entry yields something like "./ffmpeg", and a relative path chosen in Options comes back as it was typed. Such a result stops naming the right file as soon as the current folder changes. Where the current folder can be determined, the result should be absolute in both cases. An absolute choice must come back unchanged, the search order must stay the same, and "nothing found" must still be an empty string.

The header promises that FindEncoder returns the full path of the FFmpeg to run, and the present code does not always keep that promise. The search joins each PATH entry with the encoder's name and returns the first candidate that can be run. An empty entry is searched as ".", so its candidate is "./ffmpeg", and an entry such as "tools" gives "tools/ffmpeg". FindEncoder converts that string to wide characters and returns it with nothing done to make it absolute. A chosen path that can be run is returned exactly as it came in, so a relative choice stays relative too.

This matters because a relative path only has meaning together with the current folder at the moment of use. FindEncoder checks the file against the folder that is current during the search, but its callers hold on to the result: the main program and the options window both store it in encoderPath. If the process changes folder later, or starts the encoder with a different working folder, the stored string names another file or none. I have not checked whether either happens today, but the function should not depend on it. The command-line code already passes an explicitly given path through AbsolutePath, while it uses what FindEncoder returns directly, so the two routes disagree.

Two concrete inputs show the difference. Suppose the current folder is "/home/user", it holds a runnable ffmpeg, there is none beside the program, and PATH is set but empty. Today FindEncoder returns "./ffmpeg"; with the new code it returns "/home/user/ffmpeg". Now suppose the chosen path is "tools/ffmpeg" and that file can be run from the same folder. Today the answer is "tools/ffmpeg" again, and with the new code it becomes "/home/user/tools/ffmpeg".

I make the path absolute in FindEncoder and leave FindEncoderIn's results as they are. FindEncoderIn is declared in its own header as a search over two given places, reading entries as execvp reads PATH, and tests probably call it directly and may expect "./ffmpeg" for an empty entry. The promise of a full path belongs to FindEncoder, which is also where both routes, the choice and the search, come together. A short comment at the candidate in the search loop says that a relative entry gives a relative candidate there, so that nobody takes it for an oversight.

The obvious alternative is realpath, and I decide against it because it also resolves symbolic links. If "./ffmpeg" is a link to a versioned binary, realpath would return the versioned file, and the stored path would go stale when the link is moved to a newer version. It would also show the user a path they never typed. Putting the current folder in front of the relative path keeps the link's own name, which is what the search found.

For the same reason I drop only leading "./" parts and leave ".." alone. Removing "./" never changes which file is meant, and it avoids ugly results such as "/home/user/./ffmpeg". Cancelling ".." against the folder before it is different: if that folder is a symbolic link, the kernel follows the link first, so the shortened text could lead elsewhere. A choice of "../bin/ffmpeg" from "/home/user" therefore becomes "/home/user/../bin/ffmpeg", which is absolute and opens the same file.

The current folder comes from getcwd, which fails with ERANGE when the buffer is too small. I start with 4096 bytes and double the buffer until the name fits, and any other failure gives an empty string. On Linux a current folder outside the process's root can be reported as text that does not start with a slash, so I treat that as unknown as well. When the folder is unknown, the relative path is returned as it is. It passed the check from where the process stands, so returning it is better than claiming that no encoder exists.

Some results must not move. An empty answer from the search has to remain empty, because callers take that to mean that no encoder was found; FullPath returns an empty path untouched and does not turn it into the current folder. An absolute path also passes through without asking for the current folder. For a chosen path that starts with a slash I return the original wide string itself, so it does not make a round trip through the byte conversion.

Joined needs one small adjustment. It takes the name as a const char pointer, while the full path is built from a std::string, so its second parameter becomes a const std::string reference. Calls that pass kEncoderName still compile through the implicit conversion. Joined already avoids a doubled slash, so a current folder of "/" gives "/ffmpeg".

A test should change into a temporary folder that holds an executable ffmpeg, set PATH to an empty string, and expect an absolute path with no "./" in it. To be reliable, it needs no ffmpeg beside the test program, since that place is tried first. Further cases should pin a relative choice, an absolute choice returned unchanged, a choice that starts with "./", and an empty result when nothing is found. One more useful check is that the returned path still names a runnable file after the test moves to another folder, because that is the property callers rely on.

@@ -2,12 +2,16 @@
  * Finds the ffmpeg executable: a chosen path when it can be run, else ffmpeg beside the running
  * program, else the first runnable ffmpeg along PATH or the system's default search path. Inside
  * this file paths stay native bytes; FindEncoder alone converts to and from wide strings.
+ *
+ * A relative choice or a relative PATH entry is looked up from the current folder, but the answer
+ * of FindEncoder is made absolute, so that it names the same file after the current folder changes.
  */
 #include "export/EncoderDiscovery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,10 +51,44 @@
     }
 }
 
-std::string Joined(const std::string& folder, const char* name) {
+// The current folder as an absolute path; empty when the system cannot say, for example because
+// the folder has been removed.
+std::string CurrentFolder() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        if (getcwd(buffer.data(), buffer.size())) {
+            // Linux can report a folder outside our root as "(unreachable)/...", which is no path
+            // that anyone could open.
+            return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+        }
+        // ERANGE alone means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash: "/" and "ffmpeg" give "/ffmpeg".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The absolute form of a path that was found from the current folder. In "/home/user", "./ffmpeg"
+// gives "/home/user/ffmpeg". Symlinks are not resolved, so a link keeps its own name. A ".." stays
+// too: cancelling it against a folder that is a symlink could lead to another file.
+std::string FullPath(const std::string& path) {
+    // Empty means that nothing was found, and must stay empty.
+    if (path.empty() || path[0] == '/') return path;
+    const std::string folder = CurrentFolder();
+    // The relative path still works from here, which is better than no answer.
+    if (folder.empty()) return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        // ".//ffmpeg" means the same as "./ffmpeg".
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    return Joined(folder, path.substr(start));
 }
 
 // Without PATH, the system's default search path applies, as for execvp.
@@ -82,6 +120,8 @@
         // Example: "/a::/b" yields "/a", then "" (searched as "."), then "/b".
         const std::string entry =
             searchPath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // A relative entry gives a relative candidate, as with execvp; FindEncoder makes it
+        // absolute.
         const std::string candidate = Joined(entry.empty() ? "." : entry, kEncoderName);
         if (IsRunnableFile(candidate)) return candidate;
         if (colon == std::string::npos) return std::string();
@@ -91,6 +131,12 @@
 
 std::wstring FindEncoder(const std::wstring& chosen) {
     // A chosen path that cannot be run falls back to the search without saying so.
-    if (!chosen.empty() && IsRunnableFile(NativeFromWide(chosen))) return chosen;
-    return WideFromNative(FindEncoderIn(ExecutableFolder(), SearchPath()));
+    if (!chosen.empty()) {
+        const std::string native = NativeFromWide(chosen);
+        if (IsRunnableFile(native)) {
+            // An absolute choice goes back exactly as it was given.
+            return chosen.front() == L'/' ? chosen : WideFromNative(FullPath(native));
+        }
+    }
+    return WideFromNative(FullPath(FindEncoderIn(ExecutableFolder(), SearchPath())));
 }
